The moved-background tests hardly pin down the area a window did not cover before. The screen they use is one flat colour, so pixels taken from the wrong screen position go unnoticed. There is also no check of a window that partly overlaps its old place when the screen cannot be read. Please cover both, so that a misplaced or wrongly filled background fails a test.

The overlap test calls `composeMovedBackground` with a 5×4 old capture whose pixels carry their own x and y, so a pixel taken from the wrong old position is caught. The screen gets no such treatment: it is filled with `qRgb(9, 9, 9)`, and the expected value for the uncovered part is that same constant. The header promises that the rest comes from `screenNow`, captured at the new place and of the same size, so result pixel (x, y) should be screen pixel (x, y). The present check shows that the screen was used, but not which part of it.

Take result pixel (4, 0) with the offset (2, -1). Its old position would be (6, -1), which lies outside the old image, so the screen must supply it. Today the test expects `qRgb(9, 9, 9)`, and a composition that wrongly read screen pixel (0, 0) would satisfy it. With a numbered screen whose blue is 9, the expected value becomes `qRgb(4, 0, 9)`, while the wrong read would give `qRgb(0, 0, 9)` and fail.

The `numbered` helper already builds the kind of image I need, except that its blue is fixed at 7. If I used it unchanged for both sources, a screen pixel and an old pixel from the same position would look identical. I therefore give it a third parameter for blue with 7 as the default, so calls with two arguments keep their result. A separate loop that paints the screen inside the test would also work, but it would duplicate the helper for the sake of one number.

The second gap is a partial overlap with a null screen. The header says that the part covered before still comes from the old capture and that only the rest is filled with the background colour. This matters because `captureScreenUnder` returns a null image where the platform does not let a program read the screen. I use the offset (-1, 2), so this case also moves left and down, opposite to the other test on both axes. Column 0 and rows 2 and 3 are then uncovered. Pixel (1, 0) maps to old (0, 2) and must be `qRgb(0, 2, 7)`, while pixel (0, 0) maps to (-1, 2) and must be the background colour. I pass 0x336699, which reads as `qRgb(0x99, 0x66, 0x33)` with red in the low byte. Its three bytes differ, so swapped channels would show as well.

Both tests should walk over the whole image, because errors here are likely to sit at the border between the two sources. The new one also compares the sizes first, since without a screen the result has only the old capture to take its size from. These expectations follow from the documented behaviour of `composeMovedBackground`, so I expect them to hold without any change to the program itself.

@@ -95,28 +95,27 @@
 }
 
 // Each pixel stores its own x and y in red and green, so a pixel in the result shows which source
-// position it came from.
-QImage numbered(int w, int h) {
+// position it came from. Blue is the same in the whole image and tells two sources apart.
+QImage numbered(int w, int h, int blue = 7) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, blue));
     return img;
 }
 
 // Result pixel (x, y) takes old pixel (x + 2, y − 1) where that lies inside the old image, and
-// otherwise takes the screen. For example, (0, 1) comes from old (2, 0), and all of row 0 comes
-// from the screen.
+// otherwise takes screen pixel (x, y). For example, (0, 1) comes from old (2, 0), and all of row 0
+// comes from row 0 of the screen.
 TEST(MovedBackground, OverlapComesFromTheOldCaptureAndTheRestFromTheScreen) {
     const QImage old = numbered(5, 4);
-    QImage screen(5, 4, QImage::Format_RGB32);
-    screen.fill(qRgb(9, 9, 9));
+    const QImage screen = numbered(5, 4, 9);
     const QPoint offset(2, -1);  // moved right and up
     const QImage out = composeMovedBackground(old, offset, screen, 0xC0C0C0);
     ASSERT_EQ(out.size(), old.size());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const QPoint was = QPoint(x, y) + offset;
-            const QRgb expected = old.rect().contains(was) ? qRgb(was.x(), was.y(), 7) : qRgb(9, 9, 9);
+            const QRgb expected = old.rect().contains(was) ? qRgb(was.x(), was.y(), 7) : qRgb(x, y, 9);
             EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
         }
 }
@@ -127,6 +126,21 @@
     const QImage out = composeMovedBackground(numbered(4, 4), QPoint(10, 0), QImage(), 0x0000FF);
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0));
+}
+
+// Result pixel (x, y) takes old pixel (x − 1, y + 2) where that lies inside the old image. Column 0
+// and rows 2 and 3 have no old pixel and, with a null screen, get the background colour.
+TEST(MovedBackground, WithoutAScreenTheOverlapStillComesFromTheOldCapture) {
+    const QImage old = numbered(5, 4);
+    const QPoint offset(-1, 2);  // moved left and down
+    const QImage out = composeMovedBackground(old, offset, QImage(), 0x336699);
+    ASSERT_EQ(out.size(), old.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QPoint was = QPoint(x, y) + offset;
+            const QRgb expected = old.rect().contains(was) ? qRgb(was.x(), was.y(), 7) : qRgb(0x99, 0x66, 0x33);
+            EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SkinImages, PressedLooksDifferFromNormalOnes) {
